The solver's position store doubles its hash table as soon as it is six tenths full, and while it doubles, the old and the new table are both held. A search with a byte budget may therefore have to stop while four tenths of the slots are still free. Please let the table fill to eight tenths before it doubles, so that the same budget holds more positions. Looking up a position that was never added must not become slow in the fuller table. Ids and lookup answers stay as they are; only the point at which memory grows moves.

The store's hash table is an open-address table with linear probing. `Add` calls `Grow` when one more position would take the table past `kLoadTenths`, which is 6. With 4096 slots, 2457 positions fit and the 2458th doubles the table. `Grow` fills a second table of twice the size while the first is still allocated, so the step is expensive for anyone who counts bytes.

The callers do count them. The beam search asks whether `NextGrowthBytes()` is affordable, and the goal perimeter compares `Bytes() + NextGrowthBytes()` with its limit. Take a table of 2^27 slots, which is 1 GiB at eight bytes a slot. At six tenths it holds 80,530,636 positions, and the next one needs another 2 GiB. If the budget cannot cover that, the search is stuck with about 54 million slots still empty. At eight tenths the same table holds 107,374,182 positions.

Raising the constant alone would be the smallest change, but it makes lookups worse. Today `Find` gives up on a position only at an empty slot, so a position that is absent costs a walk to the end of the occupied run. The usual estimate for linear probing is about 3.6 slots for such a lookup at six tenths and about 13 at eight tenths. A search probably asks about many positions it has not met, so this is the case I have to protect.

The cause of the long walk is that entries in a run stand in no useful order. `Add` drops a new entry into the first empty slot, wherever that is, so the entries met on the way say nothing about whether the wanted one lies further on. If runs are kept ordered by the slot at which each entry's probe begins, a lookup can stop as soon as it meets an entry that is closer to its own start than the lookup is to its start. The wanted entry would have taken that slot. With this order an absent lookup costs roughly what a present one does, about 3 slots at eight tenths.

This fits the table well because an entry already contains what is needed. Its high 32 bits are the tag, the low bits of the hash, and the starting slot is the tag masked by the table size. `Grow` uses the same fact today to place entries without reading a key. The distance from the starting slot is therefore a subtraction and a mask, with no extra field, no wider slot and no visit to the stored keys.

I considered two alternatives. A higher limit only above some table size would leave small tables untouched, but it adds a second threshold and still leaves long walks in exactly the tables that matter. Quadratic probing shortens runs, but it jumps between cache lines, whereas linear probing reads neighbouring slots. Keeping linear probing also means that the slot a caller loads early through `Prefetch` is still the one where the probe begins.

Insertion is where the order is maintained. The new entry walks from its starting slot, and whenever the occupant has come a shorter way than the entry being carried, the two swap and the walk goes on with the occupant. Both `Add` and `Grow` need this, so one `Insert` in the anonymous namespace serves both. `Grow` cannot keep its plain search for an empty slot, because a rebuilt table without the order would make `Find` stop too early and report stored positions as absent. `std::swap` calls for `<utility>`, which I include.

Here is a lookup with values. Suppose slots 5 to 20 are occupied and slot 21 is empty. Slots 5 and 6 hold entries whose probes begin at 5, and each entry from slot 7 on stands at its own starting slot. A lookup of an absent position that begins at 5 reads 17 slots today, from 5 to 21. With the new test it reads slot 5 (distance 0 against 0 steps), slot 6 (1 against 1) and slot 7 (0 against 2), and stops there after 3 slots.

Adding that same position shows the price. Today the entry goes straight into slot 21. With ordered runs it takes slot 7, and the 14 entries from slots 7 to 20 each move one slot on, the last into slot 21. The walk covers the same slots as before, but it writes to more of them. I accept that, since each position is added once and may be looked up many times. Ids do not change, because `Add` still takes them from `count_` and an entry carries its id along when it moves.

The table wraps, so the distance has to be taken modulo its size. An entry that begins at 4094 and stands at slot 1 in a table of 4096 is 3 slots away, and unsigned subtraction followed by the mask gives just that. Equal distances do not swap, so entries with the same starting slot stay next to each other. `Find` passes over all of them before it can stop, and a shared tag is still settled by the full key comparison. An entry with tag 0 and id 0 is stored as 1, so it still does not look empty.

`PrefetchKey` walks the same runs and needs the same stopping rule. Without it the function would still be correct, but it would keep the long walk for absent positions at the higher limit. The comment in `Add` has to change as well: with 4096 slots, 3276 positions now fit, since 32760 does not exceed 32768, and the 3277th doubles the table. I still have to check that `NextGrowthBytes` tests against the same `kLoadTenths`, because its answer must match what `Add` does.

Tests can choose hashes freely, because `Find` and `Add` take the hash as an argument. One should add distinct keys whose hashes begin at a few neighbouring slots, including the last slots of the table so that runs wrap, and check that each is found under its id and that absent keys with the same hashes give `kNoState`. It should repeat the checks after a doubling. Another should pin that the growth announced for the table appears once 3276 positions are stored, and not at 2457.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace glisse::solver {
 namespace {
@@ -30,8 +31,32 @@
 // Slots keep the low 32 bits of a position's hash beside its id.
 constexpr std::uint64_t kTagMask = 0xFFFFFFFFULL;
 
-// The table is grown before it is more than this full (in tenths).
-constexpr std::size_t kLoadTenths = 6;
+// The table is grown before it is more than this full (in tenths). Growing holds the old and the
+// new table at once, so a high limit lets a byte budget go further. Lookups stay short this close
+// to full only because Insert keeps the entries in order.
+constexpr std::size_t kLoadTenths = 8;
+
+// How many slots the entry at `slot` stands past the one where its probe begins, which follows from
+// its tag. The table wraps: with 4096 slots, an entry that begins at 4094 and stands at 1 is 3
+// slots past.
+std::size_t Displacement(std::uint64_t entry, std::size_t slot, std::size_t mask) {
+  return (slot - (entry >> 32)) & mask;
+}
+
+// Puts an entry that is not in the table yet into it; at least one slot must be empty. An entry
+// that has come further than the one it meets takes that slot, and the other moves on. So no entry
+// ever stands behind one that is nearer to its own first slot than the probe is there, and a lookup
+// may stop at such an entry.
+void Insert(std::uint64_t* table, std::size_t mask, std::uint64_t entry) {
+  std::size_t slot = (entry >> 32) & mask;
+  for (std::size_t steps = 0; table[slot] != 0; ++steps, slot = (slot + 1) & mask) {
+    const std::size_t other = Displacement(table[slot], slot, mask);
+    if (other >= steps) continue;
+    std::swap(table[slot], entry);
+    steps = other;
+  }
+  table[slot] = entry;
+}
 
 }  // namespace
 
@@ -172,11 +197,13 @@
 std::uint32_t StateStore::Find(const std::uint64_t* packed, std::uint64_t hash) const {
   const std::size_t mask = tableSize_ - 1;
   const std::uint64_t tag = hash & kTagMask;
-  // The load limit leaves empty slots, so the probe ends. Entries are never removed, so the first
-  // empty slot proves the position absent.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  // The load limit leaves empty slots, so the probe ends. Entries are never removed, so an empty
+  // slot proves the position absent. So does an entry that has come a shorter way than this probe,
+  // as Insert would have given its slot to the position.
+  std::size_t slot = hash & mask;
+  for (std::size_t steps = 0;; ++steps, slot = (slot + 1) & mask) {
     const std::uint64_t entry = table_[slot];
-    if (entry == 0) return kNoState;
+    if (entry == 0 || Displacement(entry, slot, mask) < steps) return kNoState;
     const auto id = static_cast<std::uint32_t>(entry) - 1;
     // Different positions can share a tag, so only the full key comparison decides.
     if ((entry >> 32) == tag && SameKey(id, packed)) return id;
@@ -186,9 +213,11 @@
 void StateStore::PrefetchKey(std::uint64_t hash) const {
   const std::size_t mask = tableSize_ - 1;
   const std::uint64_t tag = hash & kTagMask;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  // Stops where Find does, so an absent position costs no longer walk here.
+  std::size_t slot = hash & mask;
+  for (std::size_t steps = 0;; ++steps, slot = (slot + 1) & mask) {
     const std::uint64_t entry = table_[slot];
-    if (entry == 0) return;
+    if (entry == 0 || Displacement(entry, slot, mask) < steps) return;
     if ((entry >> 32) == tag) {
       __builtin_prefetch(&keys_[(static_cast<std::uint32_t>(entry) - 1) * words_]);
       return;
@@ -197,16 +226,13 @@
 }
 
 std::uint32_t StateStore::Add(const std::uint64_t* packed, std::uint64_t hash) {
-  // Growing comes before the probe because the slot depends on the table size. With 4096 slots,
-  // 2457 positions fit and adding the 2458th doubles the table.
+  // Growing comes before the insertion because the slot depends on the table size. With 4096 slots,
+  // 3276 positions fit and adding the 3277th doubles the table.
   if ((count_ + 1) * 10 > tableSize_ * kLoadTenths) Grow();
-  const std::size_t mask = tableSize_ - 1;
-  std::size_t slot = hash & mask;
-  while (table_[slot] != 0)
-    slot = (slot + 1) & mask;
   const auto id = static_cast<std::uint32_t>(count_++);
   // Storing id + 1 keeps the entry of id 0 from looking empty when its tag is 0 too.
-  table_[slot] = ((hash & kTagMask) << 32) | (std::uint64_t{id} + 1);
+  const std::uint64_t entry = ((hash & kTagMask) << 32) | (std::uint64_t{id} + 1);
+  Insert(table_.get(), tableSize_ - 1, entry);
   for (std::size_t w = 0; w < words_; ++w)
     keys_.PushBack(packed[w]);
   return id;
@@ -228,10 +254,8 @@
     if (entry == 0) continue;
     // One more hash bit now counts: going from 4096 to 8192 slots, an entry whose probe began at 5
     // now begins at 5 or 4101. Entries are already distinct, so none are compared.
-    std::size_t slot = (entry >> 32) & mask;
-    while (larger[slot] != 0)
-      slot = (slot + 1) & mask;
-    larger[slot] = entry;
+    // Insert puts them in the order that Find relies on.
+    Insert(larger.get(), mask, entry);
   }
   table_ = std::move(larger);
   tableSize_ = largerSize;
